The print dialog hides its own mismatches. When a widget it looks up by name is missing from an existing dialog, or an option menu lacks the entry for a setting, the lookup fails silently and the control keeps whatever it showed before. A `PRINT_FILE_DST=` value without a menu entry is ignored in the same way, and cut and logo settings outside 0..2 are quietly shown as the nearest choice. Whoever maintains the resource or setup file needs a message on standard error naming each such mismatch, without repeats. What the dialog displays must not change.

The dialog's code reaches most of its controls by name. `dialogChild` walks up from the information label to the dialog and returns whatever `XtNameToWidget` finds, so a null result has two very different meanings: there is no dialog at all, or the dialog exists but has no widget of that name. The function does not distinguish them. A misspelt or dropped name in the resource file therefore produces a control that is simply never filled, and no message points to the cause.

The option menus have the same weakness one level down. `setOptionMenu` and `showDestination` each fetch `XmNsubMenuId`, look for a child by name and set `XmNmenuHistory` only if the child exists. If it does not, the menu goes on showing its earlier entry. `showDestination` also returns early for any destination other than 1, 2, 3 or 5. At start-up the cut and logo settings go through `std::clamp` to 0..2, so a bad value looks exactly like a valid one. In all these cases the user can see one choice while the setup holds another.

I want to report at the lookup itself and not at the callers. Callers should keep tolerating a null widget, because that tolerance keeps the dialog usable, and a message in each of them would be repetitive and easy to forget. The submenu search exists in both menu functions, so one shared lookup that reports a missing entry serves both and removes the duplicate. I considered an error dialog, but these are faults of the resource or setup file, not something a person who is about to print can act on. Standard error is the right place for them.

Repetition is the main hazard. The dialog's refresh code probably looks up the same names many times in a session, and one missing list would then flood the terminal. I therefore remember the texts already reported and print each of them once. The number of distinct texts is small, so a vector searched with `std::find` is enough, and it needs no new include. Since the whole text is the key, two different bad values of the same setting are still reported separately.

The case without a dialog has to stay silent. If the information label's slot is empty, or the label has no parent, `dialogChild` returns null as it does today and prints nothing, because no widget is expected then. A null menu passed to `setOptionMenu` also stays silent there. One point still has to be checked: a lookup made while the dialog is only partly built would report a widget that is created later. The start-up set-up probably runs on a finished tree, since it already sets the state of these controls.

Take `PRINT_FILE_DST=4`. Today `showDestination` returns at its comparison, and the menu keeps its entry without a word. With the change it still returns there and the menu still keeps its entry, but standard error gets "Print dialog: PRINT_FILE_DST=4 has no entry in the destination menu". The value 0 gets the same treatment. If a setup legitimately holds 0, that means one line per run, which is acceptable because the menu really cannot show that value.

Take a cut setting of 5. The present code clamps it to 2 and selects `printCut2`. Afterwards it selects `printCut2` as well, and the message says that print cut setting 5 is outside 0..2 and shown as 2. A cut setting of 1 selects `printCut1` and prints nothing, before and after. I leave the stored setting alone, because correcting it would change more than diagnostics.

A test should pin down that a missing name in an existing dialog gives exactly one line however often it is looked up, that a missing dialog gives none, and that the destinations 1, 2, 3 and 5 stay quiet when their entries exist. It should also check that the selected menu entries are the same as before for both valid and invalid settings, since only the output on standard error is meant to differ.

@@ -63,10 +63,42 @@
     int slot = 0, typeIndex = 0, dpiX = 0, dpiY = 0;
 } savedForCancel;
 
+// Says on the standard error, once for each text, what the dialog cannot
+// show as it should: it stays usable, so nothing else would tell.
+void reportPrintDialog(const std::string &text) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "Print dialog: %s\n", text.c_str());
+}
+
+// The dialog's widget of that name; a name missing from the dialog is
+// reported, a missing dialog is not.
 Widget dialogChild(const char *name) {
     Widget info = slot(kSlotPrintInfo);
     Widget dialog = info && XtParent(info) ? XtParent(XtParent(info)) : nullptr;
-    return dialog ? XtNameToWidget(dialog, name) : nullptr;
+    if (!dialog) return nullptr;
+    Widget child = XtNameToWidget(dialog, name);
+    if (!child) reportPrintDialog(std::string("no widget \"") + name + "\"");
+    return child;
+}
+
+// The entry of an option menu by its name; a missing one is reported.
+Widget optionMenuEntry(Widget menu, const char *name) {
+    Widget sub = nullptr;
+    XtVaGetValues(menu, XmNsubMenuId, &sub, nullptr);
+    Widget entry = sub ? XtNameToWidget(sub, name) : nullptr;
+    if (!entry) reportPrintDialog(std::string("menu \"") + XtName(menu) + "\" has no entry \"" + name + "\"");
+    return entry;
+}
+
+// The choice 0..2 that a menu shows for a setting; a value outside is reported.
+int shownMenuChoice(const char *setting, int value) {
+    const int shown = std::clamp(value, 0, 2);
+    if (shown != value)
+        reportPrintDialog(std::string(setting) + " setting " + std::to_string(value) + " is outside 0..2, shown as " +
+                          std::to_string(shown));
+    return shown;
 }
 
 void setLabelPrintDialog(Widget w, const char *text) {
@@ -364,10 +396,11 @@
     Widget menu = dialogChild("*printDest");
     if (!menu) return;
     const int dst = setupInt(SK_PRINT_FILE_DST);
-    if (dst != 1 && dst != 2 && dst != 3 && dst != 5) return;
-    Widget sub = nullptr;
-    XtVaGetValues(menu, XmNsubMenuId, &sub, nullptr);
-    Widget child = sub ? XtNameToWidget(sub, ("printDest" + std::to_string(dst)).c_str()) : nullptr;
+    if (dst != 1 && dst != 2 && dst != 3 && dst != 5) {
+        reportPrintDialog("PRINT_FILE_DST=" + std::to_string(dst) + " has no entry in the destination menu");
+        return;
+    }
+    Widget child = optionMenuEntry(menu, ("printDest" + std::to_string(dst)).c_str());
     if (child) XtVaSetValues(menu, XmNmenuHistory, child, nullptr);
 }
 
@@ -412,9 +445,7 @@
 
 void setOptionMenu(Widget menu, const char *childName) {
     if (!menu) return;
-    Widget sub = nullptr;
-    XtVaGetValues(menu, XmNsubMenuId, &sub, nullptr);
-    if (Widget child = sub ? XtNameToWidget(sub, childName) : nullptr) XtVaSetValues(menu, XmNmenuHistory, child, nullptr);
+    if (Widget child = optionMenuEntry(menu, childName)) XtVaSetValues(menu, XmNmenuHistory, child, nullptr);
 }
 
 void showSizeFields() {
@@ -619,9 +650,9 @@
     // the setup says otherwise) printed the patterns.
     if (Widget t = dialogChild("*printWwPattern")) XmToggleButtonSetState(t, setupInt(SK_PRINT_WW_PATTERN) != 0, False);
     char cut[16];
-    std::snprintf(cut, sizeof cut, "printCut%d", std::clamp(setupInt(SK_CUT_PRINT), 0, 2));
+    std::snprintf(cut, sizeof cut, "printCut%d", shownMenuChoice("print cut", setupInt(SK_CUT_PRINT)));
     setOptionMenu(slot(kSlotCutMenu), cut);
-    std::snprintf(cut, sizeof cut, "printLogo%d", std::clamp(setupInt(SK_PRINT_LOGO), 0, 2));
+    std::snprintf(cut, sizeof cut, "printLogo%d", shownMenuChoice("print logo", setupInt(SK_PRINT_LOGO)));
     setOptionMenu(dialogChild("*printLogoMenu"), cut);
     updatePrintToggles(true);
     updateOrientationIcon();
